Two limit tests barely check what the user is told. When repeated blocks exceed the budget, the note is only checked for being non-empty, and a sheet with one side too long is tried only for width. Pin the note's numbers, and the refusal for either side.

When references is 3, the budget test asks only that LeftOutNote is not empty. That check compares `empty()` with `references < 3`, so a note naming the wrong budget, or the wrong count of missing entities, passes as easily as the right one. A failure would also print two booleans and not the text. This case is small enough to work out by hand: the second and third rows repeat 60 lines, the budget draws 45 of them, and 15 are left out. A user reading the note needs exactly those two numbers.

The oversized-sheet check has a similar gap. It tries 20000 x 100 and never 100 x 20000, so a limit applied to the width alone would go unnoticed. The pixel total would not catch it either: 100 x 20000 is 2 million pixels, far below the 160 million named in the other message. The check also reuses `result`, which already holds the previous refusal, and it does not look at `ok`. Simply asserting that `ok` is false there would prove little, because the earlier refusal has probably left it false.

For the note, I look for the two phrases that carry the numbers, "more than 45 entities" and "15 entities where it stopped", and do not compare the whole sentence. The numbers are what matters here, and the rest of the wording can then change without breaking this test. The emptiness check stays for every count of references, and the note is now printed when a check on it fails. For the sheet, the full message is already pinned, so I keep the exact comparison and build the expected text from the two sides.

Each orientation gets a fresh PlotResult, so the error text compared has to come from that call. `ok` starts out false in a fresh result, so the new check on it guards against a refusal that is reported as a success. With 100 x 20000 the expected error is "a sheet of 100 x 20000 pixels is too large (at most 16384 pixels a side)", while 20000 x 100 expects the same text as today. I leave out a sheet with both sides too long, because it passes both limits and these checks do not settle which message should win. No production code has to change, since the side limit presumably applies to the height just as it does to the width.

@@ -90,7 +90,13 @@
             EXPECT_TRUE(Inked(image, 5 * 14, 200 - 5 * 20 - 2, 2));
             EXPECT_FALSE(Inked(image, 5 * 16, 200 - 5 * 20 - 2, 2));
         }
-        EXPECT_EQ(platform::view::LeftOutNote(stats, options).empty(), references < 3);
+        const std::string note = platform::view::LeftOutNote(stats, options);
+        EXPECT_EQ(note.empty(), references < 3) << note;
+        if (references == 3) {
+            // The second and third rows repeat 60 lines: the budget draws 45 and leaves out 15.
+            EXPECT_NE(note.find("more than 45 entities"), std::string::npos) << note;
+            EXPECT_NE(note.find("15 entities where it stopped"), std::string::npos) << note;
+        }
     }
 }
 
@@ -186,10 +192,17 @@
     EXPECT_EQ(result.error, "a sheet of " + std::to_string(result.width) + " x " + std::to_string(result.height) + " pixels is too large (" +
                                 pixels + " million pixels; at most 160 million in all)");
 
-    platform::view::PlotSettings narrow;
-    narrow.width = 20000, narrow.height = 100;
-    EXPECT_TRUE(platform::view::PlotImage(drawing, narrow, result).isNull());
-    EXPECT_EQ(result.error, "a sheet of 20000 x 100 pixels is too large (at most 16384 pixels a side)");
+    // Few pixels in all, but one side too long: the width, then the height.
+    for (const auto& [width, height] : {std::pair{20000, 100}, {100, 20000}}) {
+        SCOPED_TRACE(height);
+        platform::view::PlotSettings narrow;
+        narrow.width = width, narrow.height = height;
+        platform::view::PlotResult refused;
+        EXPECT_TRUE(platform::view::PlotImage(drawing, narrow, refused).isNull());
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.error, "a sheet of " + std::to_string(width) + " x " + std::to_string(height) +
+                                     " pixels is too large (at most 16384 pixels a side)");
+    }
 }
 
 }  // namespace
